In the light pollution part of the report, a labelled result line shows asterisks when its figure is too large for the space reserved for it. The figure is lost even though the run computed it. The same increase can be readable on the upflux ratio line and starred out on the uplight density line. Labelled result lines should show such a figure in full, even if that makes the line longer. Figures that fit today must print exactly as they do now, and the table columns must keep their widths. Non-finite or absurdly large values may stay as asterisks.

The labelled result lines of this section are built by joining a label to a number formatted in a fixed-width field. Reals go through `fmt::F` with 2 decimals, mostly in a width of 7, and the increase percentages go through `fmt::truncated` and `fmt::Itrunc` in widths of 5, 6 or 7. By the contract of the formatter, a value that does not fit its field becomes as many asterisks as the field is wide. The label then survives and the figure does not.

For the increase percentages this is a practical weakness, because they are relative to the light that the road sends up and therefore have no natural upper limit. A luminaire that throws much of its light upward over a road that reflects very little can push such a percentage into six digits. That is the kind of installation for which the pollution figures matter most, so it is a bad moment to lose them.

The widths are also inconsistent with each other. The two upflux increases have 7 characters, the two increases of scattered flux have 6, and the uplight density increases and the low-angle increases have only 5. The upflux and density increases probably describe nearly the same ratio, so a reader can meet a number on one line and five asterisks on a related line a little further down.

Take an increase of 123456.7 percent. On the upflux line, `fmt::Itrunc` with width 7 gives a blank followed by 123456, which is fine. On the density line, the same value with width 5 gives five asterisks. With the new code the density line tries width 5, sees that the value does not fit, tries width 6 and prints 123456 straight after the colon. The upflux line prints what it prints today.

The reals have the same flaw, although they are less likely to reach it. An uplight density of 12345.678 lm/m^2 needs 8 characters with 2 decimals, so width 7 gives seven asterisks today and the new code gives 12345.68. A value like that may come from a mistaken input, for example a lamp flux entered in lm where the installation data expects klm. The printed figure makes such a mistake easy to recognise, while a row of asterisks only says that something is wrong.

One simple option is to give every increase a larger fixed width. I reject it because it moves the number on every ordinary report, where nothing is wrong, and anyone who compares or parses reports would see all those lines change. It also only moves the limit somewhere else. The field should stay as it is for every value that fits, and grow only for a value that does not.

Changing `fmt::F` or `fmt::Itrunc` is not right either. Asterisks on overflow are their documented behaviour, and for a table column they are the better answer, because one wide number would push the columns to its right out of place. A labelled line carries a single computed figure, with at most a unit and a fixed direction or a closing parenthesis after it, so it can become longer without harm. The decision therefore belongs here, next to the lines that can afford it.

I put the growing into one small template, `fitted`, which takes the usual width, a widest width and a callable that formats the value at a given width. It formats at the usual width first and returns that text when it contains no asterisk. Otherwise it tries one character more at a time and returns the first text that fits. The result is the narrowest field that holds the number, so a widened figure gets no stray blanks before it.

Looking for an asterisk is a safe test for overflow here. Digits, signs and the decimal point never contain one, and `fmt::F` writes NaN and infinity as text, so those pass through at the usual width. The alternative is to count digits before formatting, but that would repeat the rounding rules of `fmt::F`. Those rules matter near a power of ten, where rounding to 2 decimals can add a digit.

The growth needs an end, because some values never fit. `fmt::Itrunc` gives asterisks at any width for a non-finite value or one beyond 32 bits, so 11 characters, enough for the longest negative 32-bit integer, is the natural limit for the percentages. For reals I stop at 16 characters, which leaves 13 digits before the point. When nothing fits, `fitted` returns the field of the usual width, so an infinite increase or one of 3e9 percent on a density line still prints five asterisks, as it does now.

Two thin helpers sit on top of the template. `realField` keeps the 2 decimals that all these reals use, and `increaseField` keeps the truncation toward zero before the integer formatting. Both take the usual width as an argument, so each line still states the width it has today, including the 5 characters of the aged asphalt ratio inside its parentheses. If that ratio ever reaches 100.00, the closing parenthesis simply moves one place to the right.

The low-angle block formats through its two local lambdas, `realLine` and `increaseLine`, so switching the number inside each of them covers all of its lines. The choice between a number and the "not available" text stays where it is, because availability and size are separate questions. A value flagged as unavailable is still never formatted. The two road maxima per lamp flux and per luminaire flux use the same helper, so that the labelled lines follow one rule.

The comment in the integrated block that contrasts `fmt::truncated` and `Itrunc` with `F` needs new wording, because those calls now sit behind the helpers. The description at the top of the file should also state the rule, including that table columns keep their widths. Otherwise the next person to add a labelled line would probably call `fmt::F` directly and bring the asterisks back.

A test should first pin down that ordinary values give identical lines, including values that exactly fill a field, such as 99999 in a density increase and 9999.99 in a density. It should then set 123456.7 on the density, scattered flux and low-angle increases and expect 123456 on each, on the Console and in the report alike. A density of 12345.678 should read 12345.68. An infinite increase should keep five asterisks on a density line, which shows that the search for a width ends and falls back to the usual field.

@@ -4,7 +4,9 @@
  * Console and the Report. Most blocks loop over the two streams, so a block or group appears whole
  * on the Console before it appears in the Report, while toConsoleAndReport writes row by row.
  * writePollutionSections sets the order of the blocks, and a missing fixture figure or an
- * unavailable block prints "not available" in place of its numbers.
+ * unavailable block prints "not available" in place of its numbers. A figure on a labelled result
+ * line that is too large for its field gets a wider one (see fitted); the table columns keep
+ * their widths.
  */
 #include "writers/pollution_sections.hpp"
 
@@ -45,6 +47,36 @@
 
 // The label of a result line with its value replaced by "not available".
 std::string notAvailable(std::string_view label) { return std::string(label) + " not available"; }
+
+// The widest fields a labelled line grows to: any 32-bit integer with its sign, and a real with
+// 13 digits before the point and 2 decimals.
+constexpr int kWidestInteger = 11;
+constexpr int kWidestReal = 16;
+
+// The text format(w) gives at the usual width or, when the value overflows it (asterisks), at the
+// narrowest wider field that holds the value. What fits no field up to the widest keeps the
+// asterisks of the usual width.
+template <typename Format>
+std::string fitted(int width, int widest, Format format) {
+    const std::string usual = format(width);
+    if (usual.find('*') == std::string::npos) return usual;
+    for (int w = width + 1; w <= widest; ++w) {
+        const std::string wider = format(w);
+        if (wider.find('*') == std::string::npos) return wider;
+    }
+    return usual;
+}
+
+// A real of a labelled line, with 2 decimals.
+std::string realField(double value, int width) {
+    return fitted(width, kWidestReal, [value](int w) { return fmt::F(value, w, 2); });
+}
+
+// An increase percentage of a labelled line, truncated toward zero.
+std::string increaseField(double percent, int width) {
+    const double whole = fmt::truncated(percent);
+    return fitted(width, kWidestInteger, [whole](int w) { return fmt::Itrunc(whole, w); });
+}
 
 void writeAzimuthLuminance(const DirectionalPollution& d) {
     textsToBoth({" ", "Average maintained luminance at azimuth omega", "              Azimuth (deg) luminance (cd/m^2)"});
@@ -98,8 +130,8 @@
     for (Stream s : {Stream::Console, Stream::Report}) {
         listText(s, " ");
         listText(s, "Maximum upward road intensity (estimate)");
-        writeLine(s, " per unit lamp flux     " + fmt::F(d.maxRoadIntensity, 7, 2) + " cd/klm at gamma 180 deg");
-        writeLine(s, " per unit luminaire flux" + fmt::F(d.maxRoadIntensityPerLuminaireFlux, 7, 2) +
+        writeLine(s, " per unit lamp flux     " + realField(d.maxRoadIntensity, 7) + " cd/klm at gamma 180 deg");
+        writeLine(s, " per unit luminaire flux" + realField(d.maxRoadIntensityPerLuminaireFlux, 7) +
                          " cd/klm at gamma 180 deg");
     }
 }
@@ -136,29 +168,30 @@
     // Report take turns group by group.
     for (Stream s : {Stream::Console, Stream::Report}) {
         listText(s, "    ");
-        writeLine(s, " direct upward flux ratio UFR % (Rn%):            " + fmt::F(r.directUpwardFluxRatio, 7, 2));
-        writeLine(s, " road reflected upward flux ratio %:              " + fmt::F(r.roadReflectedRatio, 7, 2));
+        writeLine(s, " direct upward flux ratio UFR % (Rn%):            " + realField(r.directUpwardFluxRatio, 7));
+        writeLine(s, " road reflected upward flux ratio %:              " + realField(r.roadReflectedRatio, 7));
         writeLine(s, "(road reflected upward flux ratio for aged asphalt%:" +
-                         fmt::F(r.roadReflectedRatioAgedAsphalt, 5, 2) + ")");
-    }
-    for (Stream s : {Stream::Console, Stream::Report}) {
-        writeLine(s, " out-of-road reflected upward flux ratio %:       " + fmt::F(r.outOfRoadReflectedRatio, 7, 2));
-        // The increase percentages use fmt::truncated with Itrunc, while the ratios above use F
-        // with 2 decimals.
+                         realField(r.roadReflectedRatioAgedAsphalt, 5) + ")");
+    }
+    for (Stream s : {Stream::Console, Stream::Report}) {
+        writeLine(s, " out-of-road reflected upward flux ratio %:       " + realField(r.outOfRoadReflectedRatio, 7));
+        // The increase percentages are truncated to whole numbers, while the ratios above have
+        // 2 decimals. The increases have no upper limit and are the likeliest to need a wider
+        // field.
         writeLine(s, " increase of upflux ratio due to direct emission %" +
-                         fmt::Itrunc(fmt::truncated(r.directIncreasePercent), 7));
+                         increaseField(r.directIncreasePercent, 7));
         writeLine(s, " increase of upflux ratio due to out-road emiss. %" +
-                         fmt::Itrunc(fmt::truncated(r.outOfRoadIncreasePercent), 7));
-    }
-    for (Stream s : {Stream::Console, Stream::Report}) {
-        listText(s, "    ");
-        writeLine(s, " direct unit uplight density DUUD (lm/m^2):       " + fmt::F(r.directUplightDensity, 7, 2));
-        writeLine(s, " road unit uplight density RUUD (lm/m^2):         " + fmt::F(r.roadUplightDensity, 7, 2));
-        writeLine(s, " out-of-road unit uplight density WUUD (lm/m^2):  " + fmt::F(r.outOfRoadUplightDensity, 7, 2));
+                         increaseField(r.outOfRoadIncreasePercent, 7));
+    }
+    for (Stream s : {Stream::Console, Stream::Report}) {
+        listText(s, "    ");
+        writeLine(s, " direct unit uplight density DUUD (lm/m^2):       " + realField(r.directUplightDensity, 7));
+        writeLine(s, " road unit uplight density RUUD (lm/m^2):         " + realField(r.roadUplightDensity, 7));
+        writeLine(s, " out-of-road unit uplight density WUUD (lm/m^2):  " + realField(r.outOfRoadUplightDensity, 7));
         writeLine(s, " increase of uplight density due to direct emission %:" +
-                         fmt::Itrunc(fmt::truncated(r.densityDirectIncreasePercent), 5));
+                         increaseField(r.densityDirectIncreasePercent, 5));
         writeLine(s, " increase of uplight density due to out-road emiss. %:" +
-                         fmt::Itrunc(fmt::truncated(r.densityOutOfRoadIncreasePercent), 5));
+                         increaseField(r.densityOutOfRoadIncreasePercent, 5));
     }
 }
 
@@ -168,13 +201,13 @@
     if (f.hemisphericAvailable) {
         for (Stream s : {Stream::Console, Stream::Report}) {
             listText(s, "    ");
-            writeLine(s, " direct scattered flux factor %                   " + fmt::F(f.directScattered, 7, 2));
-            writeLine(s, " road scattered flux factor %                     " + fmt::F(f.roadScattered, 7, 2));
-            writeLine(s, " out-of-road scattered flux factor %              " + fmt::F(f.outOfRoadScattered, 7, 2));
+            writeLine(s, " direct scattered flux factor %                   " + realField(f.directScattered, 7));
+            writeLine(s, " road scattered flux factor %                     " + realField(f.roadScattered, 7));
+            writeLine(s, " out-of-road scattered flux factor %              " + realField(f.outOfRoadScattered, 7));
             writeLine(s, " increase of scattered flux due to direct emiss. % " +
-                             fmt::Itrunc(fmt::truncated(f.directIncreasePercent), 6));
+                             increaseField(f.directIncreasePercent, 6));
             writeLine(s, " increase of scattered flux due to out-road emiss.%" +
-                             fmt::Itrunc(fmt::truncated(f.outOfRoadIncreasePercent), 6));
+                             increaseField(f.outOfRoadIncreasePercent, 6));
         }
     } else {
         textsToBoth({" ", "total scattered light factors not available"});
@@ -198,10 +231,10 @@
     // An unavailable value keeps its label and gets "not available" in place of the number. The
     // direct and road lines always pass true, so only the out-of-road lines depend on scaled.
     auto realLine = [&](const char* label, double value, bool available) {
-        return available ? std::string(label) + fmt::F(value, 7, 2) : notAvailable(label);
+        return available ? std::string(label) + realField(value, 7) : notAvailable(label);
     };
     auto increaseLine = [&](const char* label, double value, bool available) {
-        return available ? std::string(label) + fmt::Itrunc(fmt::truncated(value), 5) : notAvailable(label);
+        return available ? std::string(label) + increaseField(value, 5) : notAvailable(label);
     };
     for (Stream s : {Stream::Console, Stream::Report}) {
         listText(s, " ");
